The mixed-screen UI benchmark gives a single frame time, taken while one money text changes every frame. That number cannot say how much is the fixed cost of a screen where nothing changes, how much the text change adds, or how much is the layout pass. When it moves, we have to guess where to look. Please also report, for the same screen of 200 elements, a frame with nothing changing, a frame with every text changing, and the layout pass on its own. The existing benchmark name, figure and draw call count must stay as they are, so results remain comparable.

Today the mixed screen is measured in one way. The loop gives `counter->text` a new amount, calls `ui.BuildDrawList(list, framebuffer)`, and the result is reported as `ui_frame_cpu_us_elements_200 us` together with `ui_draw_calls_elements_200`. The number is honest, but it blends three costs: laying out the rects, emitting graphics that have not changed, and re-laying the one text that has.

The blend matters because the UI code treats these costs differently. `Text` recomputes its quads only when the text, the size or the rect changes, and both `Image` and `Text` hold a `GraphicCache`, so an unchanged graphic is probably emitted from kept triangles. A regression in text layout touches one element in the present loop and could vanish among the others. A regression in the cached path would show, but nothing would tell it apart from a slower layout pass.

The obvious way to separate them is to keep the screen fixed and vary how much of it changes. With no text changing I get the floor of a frame. With every text changing I get the price of text layout multiplied enough to be seen. The existing case sits between the two. The difference between the largest and the smallest figure, divided by the number of additional texts that change, gives an approximate cost per changed text.

For the layout pass I don't need to infer anything, because `UiSystem` already exposes `LayOut(framebuffer)` publicly, and its header says `BuildDrawList` does that layout itself. Timing `LayOut` on the same screen therefore gives a figure that can be set beside the still frame. I put `benchmark::ClobberMemory()` in that loop, since there is no draw list whose data could be passed to `DoNotOptimize`.

A second benchmark argument for the number of changing texts would be shorter, since `UiFrame` already reads `state.range(0)`. I decide against it because the arguments are part of a benchmark's name: `UiFrame/200` would become `UiFrame/200/1`, and anyone filtering or comparing by name would lose the thread. Separate functions registered next to `UiFrame` leave its name alone.

All the cases must measure the same screen, or their differences mean nothing. So the code that fills the canvas becomes `MixedScreen`, which takes the scene and the count and returns the texts. Where the present code remembers just the first text through `if (!counter) counter = text;`, the function collects each text in a vector. The first entry is the very text that `counter` points to now, so `UiFrame` goes on changing the same element.

`MeasureScreen` then holds the timed loop, and a small `Changing` enum says whether nothing, one text or every text gets a new amount. I prefer the enum to a bare number because the caller doesn't know how many texts the screen has. The count is worked out before the loop starts, so the timed part contains just the assignments and `BuildDrawList`.

Take 200 elements and the first iteration. At present `money` becomes 1, the first text becomes the coin tag followed by 1, and the list is built. With `Changing::OneText`, `changed` is 1 and exactly the same text is assigned. With `Changing::Nothing`, `changed` is 0, the inner loop has no passes, and no string is even built. With `Changing::EveryText`, a fifth of 200 elements are texts, so 40 texts receive the amount 1, and on the second iteration the same 40 receive 2.

I build the string inside the inner loop rather than once per frame. That keeps the one-text case doing what it does now, one concatenation and one assignment, and it keeps string work out of the still case. The additional cost to `UiFrame` is a loop counter around a single pass, which is negligible beside laying out and building 200 elements. In the case where every text changes, the concatenations are part of the measurement, which is fair, as a game changing that many counters would pay for them too.

The reported names need care. `UiFrame` passes `ui_frame_cpu_us`, and `MeasureScreen` appends `_elements_`, the count and the unit, so the key is still `ui_frame_cpu_us_elements_200 us`. The new keys are `ui_frame_still_cpu_us_elements_200 us`, `ui_frame_every_text_cpu_us_elements_200 us` and `ui_lay_out_cpu_us_elements_200 us`. The draw call count is returned by `MeasureScreen` and reported by `UiFrame` alone, because printing one key from several benchmarks would be ambiguous for anything that collects figures by key.

One precondition stays as it is. The present loop dereferences `counter`, which needs a screen with at least one text, and the one-text case likewise needs `texts[0]` to exist. The registered size of 200 satisfies that comfortably, so I add no handling for tiny screens. Each benchmark also makes its own `HeadlessApp` and steps it two frames before timing, so the atlas is built and the texts are laid out once, and no case inherits text left behind by another.

There is no pass or fail to assert here, and I don't want to invent thresholds. What is worth checking after a run is that `UiFrame/200` still prints its two familiar keys, that the draw call count is unchanged, and that the figures are ordered sensibly: the layout pass at or below the still frame, then one text, then every text. Noise may blur the step from the still frame to one text, but the step to 40 texts should be plain. The comment at the top also has to mention the additional cases, since it describes what gets printed.

@@ -1,10 +1,14 @@
 // The UI's CPU cost per frame: laying out and building the draw list of a screen of 200 mixed
 // elements (images, sliced panels, fill bars, texts with coin tags and outlines, buttons), with
 // one money text changing every frame as a counter does. Prints the figure and the draw calls.
+// The same screen again with nothing changing (the floor of a frame), with every text changing
+// (what laying out texts costs), and its layout pass alone: together they tell where a frame's
+// time goes.
 // Also one whole frame of a canvas with 30 coin particles in flight (their flight and quads).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/app/HeadlessApp.h"
@@ -37,14 +41,13 @@
     return options;
 }
 
-void UiFrame(benchmark::State& state) {
-    HeadlessApp app(AppOptions());
-    Scene& scene = app.GetScene();
+// Fills a new canvas with `count` mixed elements, every fifth of them a text; returns the texts
+// in the order they were made.
+std::vector<Text*> MixedScreen(Scene& scene, int count) {
     Object* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    const int count = static_cast<int>(state.range(0));
     const char* sprites[] = {"", "Coin", "Star", "Finger", "AmbulanceSiren"};
-    Text* counter = nullptr;
+    std::vector<Text*> texts;
     for (int i = 0; i < count; ++i) {
         const Vec2 at(static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 90 - 900);
         RectTransform* rect = Box(scene, canvas, at, {90, 80});
@@ -69,7 +72,7 @@
                 text->text = "<sprite name=\"Coin\"> " + std::to_string(i * 37);
                 text->fontSize = 30;
                 text->outlineWidth = 2;
-                if (!counter) counter = text;
+                texts.push_back(text);
                 break;
             }
             default: {
@@ -81,20 +84,63 @@
             }
         }
     }
+    return texts;
+}
+
+// Which texts of the screen get a new amount every frame.
+enum class Changing { Nothing, OneText, EveryText };
+
+// Times the frames of a mixed screen and reports them under `figure`; returns the draw calls of
+// the last one.
+size_t MeasureScreen(benchmark::State& state, Changing changing, const std::string& figure) {
+    HeadlessApp app(AppOptions());
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Text*> texts = MixedScreen(app.GetScene(), count);
+    const size_t changed = changing == Changing::Nothing ? 0 : changing == Changing::OneText ? 1 : texts.size();
     app.Step(2);  // atlas built, texts laid out once
     UiSystem& ui = app.GetUi();
     UiDrawList list;
     const Vec2i framebuffer = app.GetPlatform().FramebufferSize();
     int money = 0;
     for (auto _ : state) {
-        counter->text = "<sprite name=\"Coin\"> " + std::to_string(++money);
+        ++money;
+        for (size_t i = 0; i < changed; ++i)
+            texts[i]->text = "<sprite name=\"Coin\"> " + std::to_string(money);
         ui.BuildDrawList(list, framebuffer);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["ui_frame_cpu_us_elements_" + std::to_string(count) + " us"] =
+    state.counters[figure + "_elements_" + std::to_string(count) + " us"] = Bench::MicrosecondsPerIteration();
+    return list.commands.size();
+}
+
+void UiFrame(benchmark::State& state) {
+    const size_t drawCalls = MeasureScreen(state, Changing::OneText, "ui_frame_cpu_us");
+    state.counters["ui_draw_calls_elements_" + std::to_string(state.range(0))] =
+        benchmark::Counter(static_cast<double>(drawCalls));
+}
+
+void UiFrameStill(benchmark::State& state) {
+    MeasureScreen(state, Changing::Nothing, "ui_frame_still_cpu_us");
+}
+
+void UiFrameEveryText(benchmark::State& state) {
+    MeasureScreen(state, Changing::EveryText, "ui_frame_every_text_cpu_us");
+}
+
+// The layout pass of the same screen, without building its draw list.
+void UiLayOut(benchmark::State& state) {
+    HeadlessApp app(AppOptions());
+    const int count = static_cast<int>(state.range(0));
+    MixedScreen(app.GetScene(), count);
+    app.Step(2);  // every component awake and laid out once
+    UiSystem& ui = app.GetUi();
+    const Vec2i framebuffer = app.GetPlatform().FramebufferSize();
+    for (auto _ : state) {
+        ui.LayOut(framebuffer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ui_lay_out_cpu_us_elements_" + std::to_string(count) + " us"] =
         Bench::MicrosecondsPerIteration();
-    state.counters["ui_draw_calls_elements_" + std::to_string(count)] =
-        benchmark::Counter(static_cast<double>(list.commands.size()));
 }
 
 void UiFrameCoins(benchmark::State& state) {
@@ -124,4 +170,7 @@
 }  // namespace
 
 BENCHMARK(UiFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFrameStill)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiFrameEveryText)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiLayOut)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiFrameCoins)->Arg(30)->Unit(benchmark::kMicrosecond);
